Log rotation in the sidecar can destroy records it is meant to keep. If the full log cannot be renamed, for instance because another program has it open, it is emptied anyway. If one of the numbered files cannot be moved, a newer one may be written over it. If the log cannot be reopened after a rotation, small records have no open file to go to, and large ones push the kept files out. Wanted: a blocked rename leaves the full log growing until a later record can rotate it, and logging resumes once the file opens again.

The trouble sits in rotate(). It closes the live file, removes the oldest numbered file, shifts the others up by one, renames the live file to number 1 and then opens the live path with truncation. Every filesystem call there writes into the same ec, and nothing reads it. The existing comment justifies that with numbers not yet in use, but a rename can also fail because a file is held open by another program or because its target cannot be replaced.

The most direct loss is on the live file. Take max_bytes 1000, a live file of 900 bytes and a record of 150 bytes. The sum is 1050, so rotate() runs. If the rename to number 1 fails, the 900 bytes are still under the live name, and file_.open(options_.file, true) empties them. The file then holds just the 150-byte record, and the 900 bytes exist nowhere else.

The shift has a similar weakness. With kept_files 3, suppose number 3 cannot be removed or replaced. The remove fails, the rename of 2 to 3 fails, and the loop carries on with 1 to 2. std::filesystem::rename replaces an existing regular file, so number 2 is lost although it never moved. The order from the oldest down protects the files only while every step succeeds.

The third weakness is a failed reopen. file_.open reports failure by throwing spdlog_ex, and in that case size_ = 0 is never reached. Suppose size_ is 950 and a 100-byte record triggers a rotation whose open throws. size_ is still 950, and the file helper is closed. A following 40-byte record makes 990, which is within the limit, so it goes straight to file_.write with no open file behind it. A following 100-byte record makes 1050 and rotates again, which shifts the numbered files once more although there is no new live file to keep. A few such records push the whole history out.

All three come from one assumption, namely that a rotation always completes, so I want to treat them together. The rule I settle on is that a file is moved only onto a number that is free, or onto the oldest number when all of them are taken, and that the live file is emptied only when no old files are kept at all.

For the live file, the simplest way to get this is to stop truncating when kept_files is at least 1. If the rename succeeded, the live path no longer exists, and opening it for append creates a new empty file. If the rename failed, the same open continues the full file. I do not need to branch on the result, provided that size_ is read from the file after opening instead of being set to 0. The constructor already opens for append and reads the size in this way, so both can share one helper, open_file.

With the new code, the first example gives a live file of 1050 bytes when the rename fails. The next record, say 50 bytes, makes 1100, which is over 1000, so the rotation is tried again. If the rename now works, number 1 holds all 1050 bytes and the live file starts with the 50-byte record. The price is that the log can pass max_bytes for as long as something blocks it. I prefer that to losing records, because the blocking is probably brief, such as a viewer reading the file.

Retrying on each record makes the shift itself delicate. If every attempt removed the oldest file and moved the rest, a log held open for a few records would cost the whole history. So the new free_first_number looks for the first unused number, counting from 1 and stopping at kept_files, and shifts only the files below it. Once number 1 is free, a further attempt moves no numbered file and tries just the live rename. When a rename in the shift fails, the function returns false and the live file stays where it is, so nothing lands on a file that did not move.

In the second example, with numbers 1 to 3 present and 3 stuck, the search stops at 3, the rename of 2 to 3 fails, and files 1, 2 and the live file are all left as they are. If instead 2 moves to 3 and then 1 cannot move, number 2 is the gap. The next attempt renames only 1 to 2 and does not touch 3. The separate remove of the oldest file goes away, because the rename onto it replaces it in one step, and a failed rename leaves it in place.

The oldest file can still be dropped early: all numbers are in use, the rename onto the oldest succeeds and then a later rename, in the shift or of the live file, fails. The file dropped is the one that the completed rotation would drop anyway, and it happens once, since a lower number is free afterwards. I could rename the live file to a temporary name first and restore it on failure, but the restore can fail too and would leave a file under a name that no later rotation knows about. That is not worth the gain.

For the reopen, I add an open_ member that is true only after the open and the size query have both succeeded. rotate() clears it right after closing, so any exception on the way leaves it false. sink_it_ checks it before the size check and opens the live file for append if needed. In the third example, the 40-byte record reopens the file, finds size 0 if the full file was moved aside, and is written, while the numbered files stay put. A record whose own reopen fails is still not written to the file. The exception leaves sink_it_ as it does today, and spdlog probably reports it through its error handler.

flush_ needs the same check. stop_log, which main.cpp calls, probably flushes the sink, and there is nothing to flush while no file is open. The new open attempt before small records may add a short delay while the path stays unavailable, because the file helper probably retries for a moment before it throws. Large records already pay for that today.

With kept_files below 1, the full file is discarded by design. I keep that by opening with truncation, which gives the same empty live file without a separate remove. With kept_files 1, the search loop does not run, no shift happens, and the live file replaces number 1 directly, as it does now. An ordinary rotation with consecutive numbers also ends with the same files as before. The visible difference is that a gap in the numbering is filled from below, so a file above the gap is no longer pushed out.

The tests should force the failures in a portable way. A non-empty directory at the name of number 1, with kept_files 1, makes the live rename fail; the test should then find the old and the new records together in the live file, and see them rotated once the directory is gone. The same directory at number 3, with numbers 1 and 2 present and kept_files 3, should leave both contents unchanged after several oversized records. A third case should keep number 3, leave number 2 missing, rotate, and check that number 3 survives. The existing boundary deserves a check as well: 950 plus 50 stays within 1000, while 900 plus 150 rotates. The failed reopen is harder to provoke portably, so I would still check it by hand.

@@ -60,28 +60,36 @@
 }
 
 // A size-rotated file that is flushed after every record, so `read_log_tail` sees each line as
-// soon as it is written. Rotation shifts fax-sidecar.log to fax-sidecar.1.log and so on.
+// soon as it is written. Rotation shifts fax-sidecar.log to fax-sidecar.1.log and so on. Any of
+// these files may be held open by another program, so a rename can fail at any step: the live file
+// then simply goes on growing, and the next record tries the rotation again.
 class RotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     explicit RotatingSink(LogOptions options) : options_(std::move(options)) {
-        file_.open(options_.file, false);
         // An existing log is appended to, so its present size counts towards the first rotation.
-        size_ = file_.size();
+        open_file(false);
     }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
+        // A rotation that could not reopen the live file leaves none open. It is opened again
+        // here, before the size check, so that the check uses the real size and the numbered files
+        // are not shifted a second time.
+        if (!open_) open_file(false);
         // The size is that of the formatted record, line end included. An empty file is not
         // rotated, so a record longer than max_bytes is still written. With max_bytes 1000, 900
-        // plus 150 rotates first, while 950 plus 50 stays.
+        // plus 150 rotates first, while 950 plus 50 stays. If the full file cannot be moved aside,
+        // the record is appended to it all the same.
         if (size_ > 0 && size_ + buf.size() > options_.max_bytes) rotate();
         file_.write(buf);
         size_ += buf.size();
         file_.flush();
     }
-    void flush_() override { file_.flush(); }
+    void flush_() override {
+        if (open_) file_.flush();
+    }
 
   private:
     fs::path numbered(int n) const {
@@ -91,27 +99,55 @@
         return p.replace_extension(fmt::format("{}{}", n, options_.file.extension().string()));
     }
 
+    // Opens the live file, emptying it first when `truncate` is set, and takes size_ from the file
+    // itself. If this throws, open_ stays false and the next record tries again.
+    void open_file(bool truncate) {
+        open_ = false;
+        file_.open(options_.file, truncate);
+        size_ = file_.size();
+        open_ = true;
+    }
+
+    // Shifts the numbered files so that the live file can become number 1. Only the files below
+    // the first unused number move. With kept_files 3 and all three in use, 2 replaces 3 and 1
+    // becomes 2; with number 2 unused, 1 becomes 2 and 3 is left alone. A repeated attempt
+    // therefore costs no further file. Returns false as soon as a file cannot be moved, since the
+    // next rename would overwrite it.
+    bool free_first_number() {
+        std::error_code ec;
+        int gap = 1;
+        while (gap < options_.kept_files && fs::exists(numbered(gap), ec)) ++gap;
+        if (ec) return false;
+        // From the oldest down, so that no rename overwrites a file still to be moved.
+        for (int n = gap; n > 1; --n) {
+            fs::rename(numbered(n - 1), numbered(n), ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
     void rotate() {
         file_.close();
+        open_ = false;
+        if (options_.kept_files < 1) {
+            // No old file is kept, so the full one is just emptied.
+            open_file(true);
+            return;
+        }
         std::error_code ec;
-        // Works from the oldest down so that no rename overwrites a file still to be moved: with
-        // kept_files 3, number 3 is removed, 2 becomes 3, 1 becomes 2, and the live file becomes
-        // 1. A number not yet in use only sets ec, which is ignored.
-        fs::remove(numbered(options_.kept_files), ec);
-        for (int n = options_.kept_files - 1; n >= 1; --n)
-            fs::rename(numbered(n), numbered(n + 1), ec);
-        if (options_.kept_files >= 1) {
-            fs::rename(options_.file, numbered(1), ec);
-        } else {
-            fs::remove(options_.file, ec);
-        }
-        file_.open(options_.file, true);
-        size_ = 0;
+        if (free_first_number()) fs::rename(options_.file, numbered(1), ec);
+        // Never truncates: after a successful rename this creates a new, empty file, and after a
+        // failed one it continues the full file, whose records exist nowhere else. The result in
+        // ec is not needed, because open_file reads the size that tells the two apart.
+        open_file(false);
     }
 
     LogOptions options_;
     spdlog::details::file_helper file_;
+    // Bytes in the live file; may exceed max_bytes while the file cannot be moved aside.
     std::uint64_t size_ = 0;
+    // False from the moment rotate() closes the live file until it has been opened again.
+    bool open_ = false;
 };
 
 std::atomic<Level> g_level{Level::Debug};
